An animated level change pops only the stars. When the level moves on to a different cup, the cup picture just switches, so reaching a new cup looks no more special than gaining one star. An animated change to a different cup should make the cup itself grow in and come to rest before its first star lands. A redraw in the middle of it, including one to the empty place, must leave nothing still animating and the cup at full size. An animated level set on a trophy outside a scene currently shows no stars; it should show the finished level at once.

In `SetTrophy` today, `anima` reaches only the star loop. The cup gets its sprite through `SetSprite` and appears at full size in the same call. The stars then arrive one at a time, the first after `STAR_DELAY`, which is 0.35 seconds. A cup covers five levels, so a change of cup is the rarer and bigger event, yet it is the one part of an animated set that does not move.

Two neighbouring weaknesses matter as soon as the cup moves too. The first is the early return for `level < 1`, which comes before the call to `StopStars`. The comment at the top of the file says that every redraw stops the pending pops, but a redraw to the empty place leaves them running. At present the damage is hidden, because the stars are children of the cup and the cup is inactive. With a cup tween in flight it would be untidier, since the cup's own scale would go on changing after the trophy has become empty.

The second weakness is in the loop. With `anima` true, `SetActive` receives false for every star, and the `!scene()` test then skips the timer that would show the star later. A trophy in a detached tree therefore ends an animated set with a cup and no stars, and they stay missing until someone sets the level again. Trees built outside a scene are normal in this engine, so the sensible result there is the finished picture without any motion.

I want the cup to pop only when it differs from the cup shown before. The previous level is still in `level` when `SetTrophy` starts, so I take `Tier(level)` before overwriting it and compare it with the tier of the new level. A trophy that showed the empty place has tier 0, so its first animated level also brings the cup in. Going from level 7 to level 8 keeps the cup still and pops only the stars, which preserves the difference between an ordinary level and a new cup.

The timing has to fit the star schedule that already exists. I keep `STAR_DELAY` and give the cup 0.3 seconds, which is shorter than the 0.35 seconds before the first star. The stars are children of the cup, so a star that landed while the cup was still growing would be scaled by both. A `static_assert` ties the two durations together, so a later change to either one cannot quietly make them overlap. The stars themselves keep their delays and their pop time.

The star callback already does what the cup needs: set a starting scale, activate the object and tween the scale to 1. I move those three steps into a file-local `PopIn` and use it for both. Stars still start at 2, while the cup starts at 0.4 and grows. Delaying the sprite swap until an old cup has shrunk away would be another way to mark the change, but then the trophy would show a cup that does not match `level` for a moment. Code that reads the sprite right after the call would get the old one, so I leave the swap immediate.

`StopStars` moves to the start of `SetTrophy`, before the level changes and before the early return. It is still cheap for the rows that redraw each frame, because it returns at once when `_popping` is false. The rest of the function can then assume that nothing from an earlier call is pending, and the statement at the top of the file becomes true for the empty place as well.

`StopStars` also has to deal with the cup. Killing the tween alone would freeze the cup at whatever scale it had reached, and a following redraw sets only its sprite, not its scale. So after `KillTweens` I put the cup's scale back to 1. This happens only behind the `_popping` check, so a trophy that is only ever set without animation never has its cup scale touched. `KillTweens` also stops tweens on the cup's components; I expect no other code to animate this cup, but that still has to be checked in `TrophySlot`, which passes its own `anima` on.

The decision to animate becomes one value, `anima && scene()`, stored in `_popping` before the cup and the stars are drawn. Both parts read the same flag, so they cannot disagree about whether a pop is coming. The flag used to be set inside the loop, once per scheduled star. Outside a scene it is now false, and the loop activates the lit stars directly.

Take a trophy at level 5 that gets `SetTrophy(6, true, false)`. Under the present lines the sprite becomes `Trophy_2` at full scale, all stars go dark, and the single lit star pops after 0.35 seconds. Under the new lines the sprite is also `Trophy_2` at once, but the cup's scale is 0.4 when the call returns and reaches 1 after 0.3 seconds. The star still pops at 0.35 seconds, now on a cup at rest.

Now take an empty trophy that gets level 8 with animation, followed by level 0 after 0.4 seconds. Level 8 lights three stars, due at 0.35, 0.55 and 0.75 seconds. At present the second and third callbacks still run after the trophy has become empty, and each starts a tween on a star under the inactive cup. With the new order both timers are cancelled by the second call, the tween of the first star is killed, and the cup is left at scale 1.

Repeating an animated set of the same level during the cup's pop is a case to decide. The second call sees the same tier, so the cup goes straight to full size and only the stars start over. I accept that, because the cup is no longer new at that point and growing it again would look like a stutter. The unanimated callers, `TrophyScroll` and `RankScrollDynamicObject`, pass false and get the same cup, stars and sizes as before.

A test should check that the cup's scale is below 1 right after an animated change of cup, is 1 once the first star shows, and stays 1 throughout an animated change within one cup. It should interrupt the pop once with an unanimated level and once with level 0, then step further frames and expect scale 1 and no late stars. A last case should build the trophy under a detached parent, call `SetTrophy(3, true, false)` and expect `LitStars` to be 3 immediately.

@@ -1,5 +1,7 @@
-// The stars hang under the cup so the empty place never shows a previous level's stars; every redraw stops
-// the pops still pending from an earlier animated set, so the stars end up matching the last level.
+// The stars hang under the cup so the empty place never shows a previous level's stars. An animated set
+// pops in the cup first, when it is another one than before, and then the stars one by one. Every redraw,
+// to the empty place too, stops the pops still pending from an earlier animated set, so the cup and the
+// stars end up matching the last level.
 #include "progress/Trophy.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 namespace Modules::Achievement::Scripts {
 
 using namespace Platform;
+
+namespace {
+
+// A new cup grows in from this share of its size, over this many seconds.
+constexpr float CUP_FROM = 0.4f;
+constexpr float CUP_POP = 0.3f;
+// The stars are children of the cup: one landing on a growing cup would be scaled twice.
+static_assert(CUP_POP < Trophy::STAR_DELAY, "the cup must be at rest before the first star pops");
+// A star drops in from twice its size.
+constexpr float STAR_FROM = 2.0f;
+
+/// Shows object at from times its size and brings it to its own size over seconds of game time.
+/// The object must be in a scene.
+void PopIn(GameObject& object, float from, float seconds) {
+    object.SetLocalScale({from, from, from});
+    object.SetActive(true);
+    Tweens::Scale(object, 1.0f, seconds);
+}
+
+}  // namespace
 
 int Trophy::Tier(int level) {
     if (level < 1) return 0;
@@ -61,34 +83,33 @@
 }
 
 void Trophy::SetTrophy(int newLevel, bool anima, bool setNativeSize) {
+    // A redraw stops pops still pending from an earlier animated call, before anything else and
+    // for the empty place too, so the cup and stars always end up matching the level last set.
+    StopStars();
+    const int tierBefore = Tier(level);
     level = newLevel;
     if (imageTrophyShadow) imageTrophyShadow->gameObject().SetActive(level == 0);
     if (imageTrophy) imageTrophy->gameObject().SetActive(level > 0);
     if (level < 1) return;
+    // Pops run on the scene's timers and tweens; outside a scene the finished level shows at once.
+    _popping = anima && scene();
     if (imageTrophy) {
         imageTrophy->SetSprite(Sprite::Of(atlasTrophies, "Trophy_" + std::to_string(Tier(level))));
         if (setNativeSize) imageTrophy->SetNativeSize();
+        // Only another cup than the one shown before pops; within one cup just the stars do.
+        if (_popping && Tier(level) != tierBefore)
+            PopIn(imageTrophy->gameObject(), CUP_FROM, CUP_POP);
     }
-    // A redraw stops pops still pending from an earlier animated call, so the stars always
-    // end up matching the level last set.
-    StopStars();
-    const int k = Stars(level) - 1;
-    LayStars(k + 1);
+    const int lit = Stars(level);
+    LayStars(lit);
     for (int i = 0; i < static_cast<int>(listStar.size()); ++i) {
         GameObject* star = listStar[i];
         if (!star) continue;
         star->SetLocalScale({1, 1, 1});
-        star->SetActive(!anima && i <= k);
-        if (!anima || i > k || !scene()) continue;
-        _popping = true;
+        star->SetActive(!_popping && i < lit);
+        if (!_popping || i >= lit) continue;
         scene()->timers().After(
-            STAR_DELAY + STAR_STEP * i,
-            [star] {
-                star->SetLocalScale({2, 2, 2});
-                star->SetActive(true);
-                Tweens::Scale(*star, 1.0f, STAR_POP);
-            },
-            this);
+            STAR_DELAY + STAR_STEP * i, [star] { PopIn(*star, STAR_FROM, STAR_POP); }, this);
     }
 }
 
@@ -116,6 +137,12 @@
     s->timers().CancelOwner(this);
     for (GameObject* star : listStar)
         if (star) s->KillTweens(*star);
+    if (!imageTrophy) return;
+    // A cup stopped halfway would stay small, as a redraw sets only its sprite: give it back
+    // its full size here.
+    GameObject& cup = imageTrophy->gameObject();
+    s->KillTweens(cup);
+    cup.SetLocalScale({1, 1, 1});
 }
 
 void Trophy::OnDestroy() {
